The tests for an open session do not show that traffic other than a ping leaves the ping watchdog alone. If a server event postponed the deadline, or an early text in a table row got an unexpected answer, the tests could still pass. Please pin down that events, pongs, noops and a repeated CONNECT answer go unanswered and do not delay the timeout, so that a server that stops pinging is still noticed.

The loop over the open-session cases assigns each `on_text` answer to `last`, so every text overwrites the answer to the one before it. Only the final answer reaches `EXPECT_EQ(show(last), c.want)`. For the row that expects no event, an earlier text could produce an unwanted event without failing anything, as long as the session stays open. All texts are also sent at `t0`, the same instant at which the session opens. A text that wrongly restarted the watchdog there would compute the same deadline again, so checking the deadline in this loop would prove nothing.

This matters because the watchdog is defined by pings. The protocol header says that a tick ends the session when no ping came before the deadline. An implementation that treated any incoming text as a sign of life would break that rule while looking harmless, and a server that keeps sending events but has stopped pinging would never be reported.

In the table loop I check that `last` is still empty before each new text replaces it. On the first pass the vector is empty anyway, so rows with a single text behave as before. Suppose a row sends two texts, and the first is answered with an arm event and the second with nothing. Today `show(last)` is an empty string and the row passes; with the check, the second pass sees "arm\n" and fails. Collecting all answers into one vector would also work, but it would change what `last` means, and the phase comparison below relies on `last` as well. The smaller check keeps both comparisons as they are.

The timing needs its own test, because the texts must arrive later than `t0`. I send each kind of traffic to a fresh session 1 ms before the 45 s deadline, an instant at which a tick would still do nothing. With a correct protocol, `ping_deadline()` stays at `t0 + 45s` and the tick at that instant closes the session. If an event restarted the limit, the deadline would move to 1 ms short of `t0 + 90s`, and both the deadline check and the tick check would fail. A fresh session for each text keeps one fault from hiding another, and `SCOPED_TRACE` names the text responsible.

The second half of the test mixes the traffic with a real ping, because the deadline must also hold after it has moved once. The other texts arrive at 10 s, a ping at 20 s, and the same texts again at 60 s. The ping alone sets the deadline to 65 s, so a tick 1 ms earlier stays silent and the tick at 65 s reports the 45 s limit. All times are offsets from `t0`, so the test neither sleeps nor reads a clock.

@@ -140,7 +140,11 @@
     SCOPED_TRACE(c.name);
     SioProtocol p = open_protocol();
     std::vector<SioEvent> last;
-    for (const char* t : c.texts) last = p.on_text(t, t0);
+    for (const char* t : c.texts) {
+      // The next answer replaces this one, so an unwanted event has to be caught here.
+      EXPECT_EQ(show(last), "") << "a text before the last one was answered";
+      last = p.on_text(t, t0);
+    }
     EXPECT_EQ(show(last), c.want);
     // One comparison serves both outcomes: a row that expects an event must have ended the
     // session, and the row that expects none must have left it open after all its texts.
@@ -176,6 +180,30 @@
   // 1000 ms + 500 ms is 1500 ms, which is no whole number of seconds, whereas 45000 ms is printed
   // as 45 s.
   EXPECT_EQ(show(q.on_tick(t0 + 1500ms)), "closed no ping from the server for 1500 ms\n");
+}
+
+TEST(SioProtocol, TrafficOtherThanPingsDoesNotPostponeTheWatchdog) {
+  // An event, a pong, a noop and a second CONNECT answer.
+  const char* others[] = {"42[\"x\",{}]", "3", "6", "40{\"sid\":\"again\"}"};
+  for (const char* text : others) {
+    SCOPED_TRACE(text);
+    SioProtocol p = open_protocol();
+    // 1 ms before the deadline: a text that counted as a ping would move it by almost 45 s.
+    EXPECT_EQ(show(p.on_text(text, t0 + 45s - 1ms)), "");
+    EXPECT_EQ(p.phase(), SioProtocol::Phase::open);
+    EXPECT_EQ(p.ping_deadline(), t0 + 45s);
+    EXPECT_EQ(show(p.on_tick(t0 + 45s)), "closed no ping from the server for 45 s\n");
+    EXPECT_EQ(p.phase(), SioProtocol::Phase::ended);
+  }
+
+  // The same traffic around a ping: the deadline follows from the ping at 20 s alone.
+  SioProtocol p = open_protocol();
+  for (const char* text : others) EXPECT_EQ(show(p.on_text(text, t0 + 10s)), "") << text;
+  EXPECT_EQ(show(p.on_text("2", t0 + 20s)), "arm\npong 3\n");
+  for (const char* text : others) EXPECT_EQ(show(p.on_text(text, t0 + 60s)), "") << text;
+  EXPECT_EQ(p.ping_deadline(), t0 + 65s);
+  EXPECT_TRUE(p.on_tick(t0 + 65s - 1ms).empty());
+  EXPECT_EQ(show(p.on_tick(t0 + 65s)), "closed no ping from the server for 45 s\n");
 }
 
 // --- the run loop -----------------------------------------------------------------------
